trackAnimation writes QML that does not load when two neighbouring keys are not a whole number of milliseconds apart. A key at 0.8333 s, for example, yields `duration: 333.3`, but QML's animation durations are integers, so the engine rejects the source and the part does not animate. Such tracks should produce source that loads and plays. For keys inside the loop, one pass should still last the loop's length to the nearest millisecond, so that a demo's tracks stay together. Output for keys on whole milliseconds should stay as it is.

trackAnimation walks over the padded keys and writes one animation step per pair of neighbours. The length of a step is `(to.t - from.t) * 1000`, kept as a double, and it goes into the QML text through the `number` lambda, which prints up to 12 significant digits. That is right for property values, which may be fractional. It is wrong for durations, because `duration` on both PauseAnimation and NumberAnimation is an int in Qt Quick.

QML checks literal assignments when it compiles a component. A number literal with a fraction is not accepted for an int property, and the engine reports that it expected an int. The error hits the whole component, so a single fractional span costs the track all of its motion, including the steps whose durations are fine. Key times are doubles in seconds, and nothing in the loop restricts them to a millisecond grid, so a script that puts keys at thirds of a second runs straight into this.

Take the keys [0.5, 0] and [0.8333, 1] with a loop of 1 second. After padding, the key times should be 0, 0.5, 0.8333 and 1. The present code writes durations of 500, 333.3 and 166.7, and the last two are invalid. By contrast, keys at 0.5 and 0.8 work today: the subtraction leaves a tiny floating-point error, but 12 digits print it as 300. That explains why the fault only shows with finer key times.

The smallest repair would be to round each span where it is printed. I don't want that, because the rounding errors add up along the track. With keys at 0, 1/3, 2/3 and 1, each span is about 333.33, so three rounded spans make 999 ms instead of 1000. The animation loops forever, and every track is a separate SequentialAnimation. A track that loses a millisecond per pass therefore drifts steadily away from the others in the same demo, and a fade would slowly separate from the movement it belongs to.

Instead I round the time of each key to a whole millisecond and take the difference of the two rounded times. Each inner key then ends one step and starts the next with the same rounded value, so the sum of the steps depends only on the first and the last key. The thirds give 333, 334 and 333, which is exactly 1000. The example with 0.8333 gives 500, 333 and 167, again 1000. paddedKeys is documented to run the first value from 0 and the last value until `loop`, so for keys inside the loop every track takes the rounded loop length per pass. No key moves by more than half a millisecond, which is far below a display frame.

The difference belongs in a small helper, `durationBetween`, next to the other file-local code, because the reason for rounding the times and not the span needs an explanation that would clutter the loop. It returns an int, the type the QML property wants, and the loop turns it into text with QString::number. An int also prints without an exponent or a decimal point. The `number` lambda stays for the values, and its comment should say so, since otherwise someone could easily send a duration through it again.

One edge case follows from this. Two keys less than a millisecond apart can round to the same time. With keys at 0.5 and 0.5002, the present code writes a duration of about 0.2, which does not load. The new span is 0, so it falls into the existing `span <= 0` branch and becomes a PropertyAction that sets the new value at once. That is the sensible result for both stepped and eased tracks, and the branch already treats keys at equal times this way. Its comment should mention the shared millisecond. Keys that are out of time order still give a negative or zero span and still jump, and Track documents its keys as being in time order anyway.

For keys on whole milliseconds the text does not change: 0.5 and 0.8 become 500 and 800, and the step still gets 300. The property actions, the from and to values, the easing curve and the order of the steps are built as before. trackValue and partValue serve single moments and write no durations, so they have no reason to round anything.

A test should pin down three things. The thirds track should give the durations 333, 334 and 333, which guards against both fractions and accumulated rounding. Keys at 0.5 and 0.5002 should give a PropertyAction and no step between them. A stepped track with a fractional key time should be covered too, because its PauseAnimation is written by a separate branch. It would also be worth loading the returned source in a QML engine, since text comparison alone doesn't prove that QML accepts it.

@@ -1,11 +1,14 @@
 /*
  * Converts the track maps that QML passes in to demo::Track, then either evaluates them at a time
  * t or writes them out as QML source. trackValue and partValue serve single moments;
- * trackAnimation pads the keys to the loop and chains one step per pair of neighbours.
+ * trackAnimation pads the keys to the loop and chains one step per pair of neighbours. The steps
+ * last whole milliseconds, the only durations that QML's animations accept.
  */
 #include "ui/qml_demo_player.h"
 
 #include "ui/demo_script.h"
+
+#include <QtGlobal>
 
 namespace {
 demo::Track trackFrom(const QVariantMap& map)
@@ -25,6 +28,17 @@
             track.keys.append(demo::Key{pair[0].toDouble(), pair[1].toDouble()});
     }
     return track;
+}
+
+// How long the step from one key to the next lasts, in whole milliseconds. The times are rounded,
+// not their difference: neighbouring steps then share the rounded time of the key between them, so
+// the rounding does not add up and tracks of the same loop stay together. Keys at 0, 1/3, 2/3 and
+// 1 give 333, 334 and 333.
+int durationBetween(const demo::Key& from, const demo::Key& to)
+{
+    const int start = qRound(from.t * 1000);
+    const int end = qRound(to.t * 1000);
+    return end - start;
 }
 }  // namespace
 
@@ -53,6 +67,7 @@
         return {};
     const QString curve = track.property == demo::Track::Property::opacity ? QStringLiteral("arrivalCurve")
                                                                             : QStringLiteral("easeInOutCurve");
+    // For property values only, which may have a fraction; durations must be integers.
     // QString::number writes a decimal point in any locale, which the QML source needs.
     const auto number = [](double value) { return QString::number(value, 'g', 12); };
     const auto action = [&](double value) {
@@ -64,17 +79,19 @@
         const demo::Key& from = keys[i];
         const demo::Key& to = keys[i + 1];
         // Key times are in seconds and durations in milliseconds: keys at 0.5 and 0.8 give 300.
-        const double span = (to.t - from.t) * 1000;
-        // Two keys at the same time make an instant jump.
+        const int span = durationBetween(from, to);
+        const QString duration = QString::number(span);
+        // Two keys at the same time, or so close that they round to the same millisecond, make an
+        // instant jump.
         if (span <= 0) {
             body += action(to.value);
         } else if (track.steps) {
             // A stepped track holds the old value for the whole span and then jumps.
-            body += QStringLiteral("PauseAnimation { duration: %1 }\n").arg(number(span)) + action(to.value);
+            body += QStringLiteral("PauseAnimation { duration: %1 }\n").arg(duration) + action(to.value);
         } else {
             body += QStringLiteral("NumberAnimation { property: \"%1\"; from: %2; to: %3; duration: %4; "
                                    "easing.type: Easing.BezierSpline; easing.bezierCurve: Motion.%5 }\n")
-                        .arg(property, number(from.value), number(to.value), number(span), curve);
+                        .arg(property, number(from.value), number(to.value), duration, curve);
         }
     }
     return QStringLiteral("import QtQuick\nimport Parlavent\nSequentialAnimation {\nloops: Animation.Infinite\n%1}\n").arg(body);
